The comparison of our exponent text with the C library's printf runs at six decimals only, and its rounding ties and values just under a power of ten are chosen for six decimals too. WriteExp takes any precision through ExpFormat, so a rounding mistake at another precision could go unnoticed in this comparison. Please extend it to one, three and nine decimals, with ties, near-ties and round-up cases that sit at the last digit shown for the precision being tested. The six-decimal comparison must keep every value it tries today.

The test that compares with the C library has three cases, "%+8.6E", "%8.6E" and "%.6E". They differ in width and sign, but all three have precision 6. ExpFormat carries the precision as an ordinary field, and the library's SignificantDigits helper is documented for precisions 1 to 9, so six decimals is one setting among several. A mistake in choosing the scale or in carrying into the next power of ten at another precision would pass this comparison.

Adding formats to the table is not enough, because the values are tied to six decimals as well. The distribution sevenDigits draws integers from 1000000 to 9999999, and adding 0.5 gives a tie exactly after the seventh significant digit. Take 1234567.5. With three decimals the part to drop is 567.5 out of 1000, which is clearly more than half, so the text is 1.235E+006 and no tie is involved. With nine decimals the number prints exactly as 1.234567500E+006 and nothing is rounded. The same draw that is hard at precision 6 is therefore easy at the other two.

The values just under a power of ten have the same limit. The factors 9.9999995 and 9.99999949999 surround the point where six decimals switch from nines to the next power. With three decimals both round up without any doubt, and with nine decimals neither of them carries into the next power. To test the carry at a given precision, the run of nines has to be as long as the digits that are shown.

So I give TrickyDoubles the precision as a parameter and derive unit from it, the smallest integer with precision + 1 digits. I compute unit by integer multiplication instead of std::pow, because it sets the bounds of an integer distribution and must not depend on how a library rounds a power. The ties then come from the range unit to 10 * unit - 1. For precision 6 that is again 1000000 to 9999999, with the same seed and the same order of draws, so the six-decimal cases keep the values they have now.

With precision 3 the range becomes 1000 to 9999, and a draw of 1234 gives 1234.5. Its three-decimal text is 1.234E+003, because an exact tie goes to the even digit, while 1235.5 gives 1.236E+003. With precision 9, a value such as 1234567890.5 is a tie and prints as 1.234567890E+009. I also add the doubles directly below and above each half. The library's NearestInteger refuses to decide when the scaled value is too close to a half, and these neighbours test that limit.

For the carry I build 10 * unit - 0.5 and scale it to lie just under each power of ten in the existing loop. With precision 3 and k equal to 4 this is 9999.5, which prints as 1.000E+004, while the next double below it prints as 9.999E+003. The fixed six-decimal factors stay for every precision, since they are still valid inputs. At the lowest k the power of ten can underflow to zero. That only repeats zero and the smallest subnormal, which are fair inputs anyway.

A separate generator for the other precisions would be possible, but it would repeat the tie and carry logic and leave out the single-precision and random doubles. One generator with a parameter gives all the cases the same breadth. The vector now has to be built inside the loop over the cases, because it depends on c.format.precision. Building it again for each case costs some time, but formatting every value twice probably costs more.

I choose one and nine decimals because they are the two ends of the range that SignificantDigits documents, and three decimals, with the sign forced, as a point between them. The new formats have no width. The reference text gets its third exponent digit after printf has padded the field, so a wide field could come out one character longer than WriteExp's without any rounding error. What the test pins down is plain equality with printf's digits at each of these precisions, and the printf format in the failure message tells which precision is wrong.

@@ -1,5 +1,5 @@
-// The six-decimal exponent text (WriteExp's quick path and the time and cell
-// writer WriteExpSigned) against the C library's printf (with
+// The exponent text (WriteExp at six decimals and at fewer and more, and the
+// time and cell writer WriteExpSigned) against the C library's printf (with
 // the exponent widened to three digits), over the values where a quick path
 // could go wrong: rounding ties, the edges of each power of ten, the ends of
 // its range, single-precision values and random doubles of every magnitude.
@@ -19,7 +19,11 @@
 
 namespace {
 
-std::vector<double> TrickyDoubles() {
+// The values to try with `precision` digits after the point. The ties and the
+// carries sit at the last of the precision + 1 digits that the text shows.
+std::vector<double> TrickyDoubles(int precision) {
+  std::int64_t unit = 1;  // the smallest integer with precision + 1 digits
+  for (int i = 0; i < precision; ++i) unit *= 10;
   std::mt19937_64 random(20261216);
   std::vector<double> values = {0.0, -0.0, 0.5, 1.0, 2.5, 0.125, 1e-31, 1e44, 9.9999995, 999999.95, 9999999.5,
                                 1234567.5, 1234568.5, -0.00025,
@@ -36,17 +40,24 @@
     values.push_back(std::nextafter(power, 1e308));
     values.push_back(9.9999995 * std::pow(10.0, k - 1));
     values.push_back(9.99999949999 * std::pow(10.0, k - 1));
+    // Nines in every digit shown and a half after them, and both neighbours.
+    const double nines = (static_cast<double>(10 * unit) - 0.5) * std::pow(10.0, k - 1 - precision);
+    values.push_back(nines);
+    values.push_back(std::nextafter(nines, 0.0));
+    values.push_back(std::nextafter(nines, 1e308));
   }
-  // Exact ties at the seventh digit: k / 2 with k odd, and eight-digit
-  // integers ending in 5 times powers of ten and of two.
-  std::uniform_int_distribution<std::int64_t> sevenDigits(1000000, 9999999);
+  // Exact ties at the last digit shown: k / 2 with k odd (and its neighbours),
+  // and integers one digit longer ending in 5 times powers of ten and of two.
+  std::uniform_int_distribution<std::int64_t> shownDigits(unit, 10 * unit - 1);
   for (int i = 0; i < 20000; ++i) {
-    const double half = static_cast<double>(sevenDigits(random)) + 0.5;
-    const double eight = static_cast<double>(sevenDigits(random) * 10 + 5);
+    const double half = static_cast<double>(shownDigits(random)) + 0.5;
+    const double endingInFive = static_cast<double>(shownDigits(random) * 10 + 5);
     values.push_back(half);
+    values.push_back(std::nextafter(half, 0.0));
+    values.push_back(std::nextafter(half, 1e308));
     values.push_back(-half / 4);
-    values.push_back(eight * std::pow(10.0, i % 8));
-    values.push_back(std::ldexp(eight, i % 40 - 20));
+    values.push_back(endingInFive * std::pow(10.0, i % 8));
+    values.push_back(std::ldexp(endingInFive, i % 40 - 20));
   }
   // Single-precision values widened, as the measurement logs hold them.
   for (int i = 0; i < 100000; ++i) {
@@ -79,9 +90,12 @@
     const char* printfFormat;
     numtext::ExpFormat format;
   };
-  const Case cases[] = {{"%+8.6E", numtext::kExpSigned}, {"%8.6E", numtext::kExpPlain}, {"%.6E", {6, 0, false}}};
-  const std::vector<double> values = TrickyDoubles();
+  // No width beside the other precisions: the reference widens the exponent
+  // after printf has padded the field.
+  const Case cases[] = {{"%+8.6E", numtext::kExpSigned}, {"%8.6E", numtext::kExpPlain}, {"%.6E", {6, 0, false}},
+                        {"%.1E", {1, 0, false}}, {"%+.3E", {3, 0, true}}, {"%.9E", {9, 0, false}}};
   for (const Case& c : cases) {
+    const std::vector<double> values = TrickyDoubles(c.format.precision);
     int mismatches = 0;
     for (const double value : values) {
 #ifdef _WIN32
